The progress dialog of an item import can open over a per-line message that is still waiting for the user, such as the "Overwrite" question, and then blocks it. The time spent answering also counts as import time, so a tiny file gets a progress dialog just because the user was reading. A Cancel click handled during the final progress report is lost, and the import goes on. The dialog should stay closed while such a message waits, ignore answering time, honour that last Cancel, and be hidden before the message that the import cannot continue.

The import creates a `QProgressDialog` as a child of the item window, makes it window modal and gives it a minimum duration of 500 ms. From then on Qt alone decides when the dialog opens. That suits a plain loop over lines, but this import stops in the middle of its work to show messages through `taxError`, `missing` and `overwrite`, and each of those waits for the user in an event loop of its own.

`QProgressDialog` starts an internal timer as soon as it is constructed, and that timer shows the dialog when it runs out, whatever else is on the screen. While the lines are handled without any event processing, the timer cannot fire. When the "Overwrite" question is up, its event loop delivers the timer, and the progress dialog opens. It is then the newest modal window, and it is window modal for the same parent as the question. The question is therefore blocked, and the user has to deal with the progress dialog before answering.

The second fault has the same root. `setValue` compares the time since the dialog was set up with the minimum duration, and that time includes every second the user spent reading. The comment beside the construction promises that imports shorter than 500 ms show no dialog at all, but that does not hold once a message has been shown.

Take 120 lines with a report at 30, where the lines so far cost 40 ms and one overwrite question stayed open for ten seconds. Under the present lines, Qt's timer may already have opened the dialog over the question. If it has not, `setValue(30)` finds about 10,040 ms elapsed against a limit of 500 and opens the dialog at once. Under the new lines the ten seconds are left out, the work amounts to 40 ms, and the dialog stays closed. If the same 30 lines had cost 200 ms, the forecast would be 200 * 120 / 30, which is 800 ms, and the dialog would open.

The third fault is in the last report. For a modal dialog that is already open, `setValue` processes events itself, so a pending Cancel click is handled inside that call and sets the cancelled flag. When the value equals the maximum, automatic reset then runs, and `reset()` clears the flag. The handler asks `wasCanceled()` only afterwards and gets false. With reports at 100 and 120 of 120, a click made between the two is dropped this way, although `ImportHandlers` promises that a false result cancels and that nothing is written.

I want one small owner for both the dialog and its clock, so I put an `ImportProgress` class in the anonymous namespace. It opens the dialog only from `advance()`, which runs between lines and so never while a message is up. Its clock runs only while lines are handled. The handlers keep their messages and simply hold a `Pause` object while one is shown. That is the same guard style as the local `Enable` struct that turns the window back on.

Raising the minimum duration is not enough by itself. The constructor has already started the timer with Qt's default, and `setMinimumDuration` does not reliably restart it. I therefore set the duration to the largest `int`, so that a later `setValue` cannot open the dialog either, and then call `reset()`, which stops the running timer. The order matters little to Qt, but the `reset()` call must stay, and a comment says why.

One alternative is to make the progress dialog the parent of the messages, so that it could not block them. It would still open in the middle of a question, and the answering time would still count. Another is to hide it around each message and show it again afterwards. That would flicker on a file with many duplicates, and it would not stop the timer that causes the trouble. A dialog that is already open can stay behind a message, because the message is then the newer modal window and takes the input.

I keep the forecast instead of waiting for 500 ms of real work. Qt opens the dialog early when the progress so far suggests a long task, and users of large files should not lose that. `isDue` does the same calculation on the working time: more than 50 ms must have been measured before it extrapolates, and 500 ms of work is enough in any case. `qMax(done, 1)` covers a report of zero lines, and the product is computed in `qint64`, so a large total does not overflow.

For the last report I switch automatic reset off and read `wasCanceled()` after `processEvents()`. Only then does `advance()` call `reset()` when `done` has reached `total`. Automatic close stays on, so `reset()` still hides the dialog at that moment, as it does now. `isDue` also refuses to open the dialog on that report, because it would be hidden again immediately. The `m_shown` flag keeps a dialog that has been hidden from opening a second time.

The error path needs a small correction as well. If `importItemFile` throws between two reports, a dialog that is already open stays on the screen behind the message from `importCannotContinueText()`, with a Cancel button that no longer does anything. The success path already hides the dialog before its completion message, so the `catch` block now does the same through `close()`. A cancelled import still returns silently.

The function keeps its signature, so the button of the item window is served as before. The dialog keeps its texts, its modality and the item window as its parent, so code that looks for a `QProgressDialog` under that window still finds one. The `ImportHandlers` callbacks also keep their shape. Messages for single lines show the same text and return the same answers, because `Pause` touches only the clock.

A test should hold an overwrite question open for longer than Qt's default of a few seconds, with events running, and check that no `QProgressDialog` is visible in that time or after the answer on a short file. A second test should cancel the dialog during the final report and expect neither the completion message nor any change to the items. The second one depends on how often `importItemFile` reports, which still has to be checked. A failure halfway through a long file would pin down that the dialog is hidden before the error message appears.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,72 @@
     return OverwriteAnswer::No;
 }
 
+// The progress dialog of an import. Left to itself, QProgressDialog opens when its own timer runs
+// out, even over a per-line message that waits for an answer. Here only advance() opens it, and
+// only the time spent on the lines counts.
+class ImportProgress {
+public:
+    explicit ImportProgress(QWidget* parent)
+        : m_dialog(QStringLiteral("Importing items..."), QStringLiteral("Cancel"), 0, 0, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("Import Items"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // With automatic reset, setValue could clear a Cancel handled during the last report.
+        m_dialog.setAutoReset(false);
+        // The dialog's constructor has started its timer already; reset() stops it.
+        m_dialog.setMinimumDuration(std::numeric_limits<int>::max());
+        m_dialog.reset();
+        m_clock.start();
+    }
+
+    // Stops the clock while a message is up: the time the user takes to answer is not work.
+    class Pause {
+    public:
+        explicit Pause(ImportProgress& progress) : m_progress(progress) {
+            m_progress.m_worked += m_progress.m_clock.elapsed();
+        }
+        ~Pause() { m_progress.m_clock.start(); }
+
+    private:
+        ImportProgress& m_progress;
+    };
+
+    // Shows how far the import is; false once Cancel was clicked. For example, done 30 of total
+    // 120 shows 25%.
+    bool advance(int done, int total) {
+        m_dialog.setMaximum(total);
+        m_dialog.setValue(done);
+        if (!m_shown && !m_dialog.wasCanceled() && isDue(done, total)) {
+            m_shown = true;
+            m_dialog.show();
+        }
+        // Keeps the dialog painted and lets a Cancel click register.
+        QApplication::processEvents();
+        // Read before close(), which clears it.
+        const bool cancelled = m_dialog.wasCanceled();
+        if (done >= total)
+            close();
+        return !cancelled;
+    }
+
+    // Hides the dialog.
+    void close() { m_dialog.reset(); }
+
+private:
+    // Whether the import takes 500 ms or more, judged by the lines so far once more than 50 ms
+    // were spent on them. The last report never opens the dialog.
+    bool isDue(int done, int total) const {
+        if (done >= total)
+            return false;
+        const qint64 worked = m_worked + m_clock.elapsed();
+        return worked >= 500 || (worked > 50 && worked * total / qMax(done, 1) >= 500);
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_clock; // since the start or the last message
+    qint64 m_worked = 0;   // milliseconds of work before that
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Without a profit center nothing happens, and the window is not yet disabled at that point.
@@ -82,33 +151,31 @@
         Dialogs::Yes)
         return;
 
-    // A 0 to 0 range shows a busy bar until the first progress call sets the real maximum; imports
-    // shorter than 500 ms show no dialog at all.
-    QProgressDialog progress(QStringLiteral("Importing items..."), QStringLiteral("Cancel"), 0, 0,
-                             window);
-    progress.setWindowTitle(QStringLiteral("Import Items"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    // Imports that need less than 500 ms for their lines show no dialog at all.
+    ImportProgress progress(window);
     ImportHandlers handlers;
     // Each handler is a callback importItemFile makes per line; the line number it passes is
     // ignored here.
-    handlers.taxError = [&](int) { dialogs().message(window, importContinueText(), QString()); };
+    handlers.taxError = [&](int) {
+        const ImportProgress::Pause pause(progress);
+        dialogs().message(window, importContinueText(), QString());
+    };
     handlers.missing = [&](int) {
+        const ImportProgress::Pause pause(progress);
         dialogs().message(window, importMissingText(), QStringLiteral("Error"));
     };
-    handlers.overwrite = [&](const QString& title) { return askOverwrite(window, title); };
-    // processEvents keeps the dialog painted and lets a Cancel click register; returning false
-    // asks the import to stop. For example, done 30 of total 120 shows 25%.
-    handlers.progress = [&](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-    };
+    handlers.overwrite = [&](const QString& title) {
+        const ImportProgress::Pause pause(progress);
+        return askOverwrite(window, title);
+    };
+    // Returning false asks the import to stop.
+    handlers.progress = [&](int done, int total) { return progress.advance(done, total); };
     ImportSummary summary;
     try {
         summary = importItemFile(window->companyFolder(), center, path, handlers);
     } catch (const RuntimeError&) {
+        // An error between two reports finds the progress dialog still open.
+        progress.close();
         dialogs().message(window, importCannotContinueText(), QString());
         return;
     }
@@ -119,7 +186,7 @@
     const bool saved = saveImportSummary(window->companyFolder(), summary);
     // The progress dialog is hidden before the completion message so the two are not shown
     // together.
-    progress.reset();
+    progress.close();
     dialogs().message(window, QStringLiteral("The import process is complete."),
                       QStringLiteral("Complete"));
     window->ListTitles();
